The recording name tests check the finished strings, but not the documented pieces behind them. Nothing here pins how a template splits into text, fields and am/pm markers, how mixed separators are folded, which root an empty setting gives, or what name is shown for a recording. A recording kept as broadcast has its own extension, and that is untested too, as is a station folder used twice in one template. Please cover these cases, and check that a station's recordings are also recognised under the default root, so that a regression points at the step that broke.

The opening comment of these tests describes two ends of one process: templates become paths, and paths are read back. The header FileNames.h also declares TemplateTokens, FoldSeparators, RecordingRoot and RecordingDisplayName, each with a stated contract, and the comment mentions none of them. When one of these functions breaks, the tests can only notice it through a finished path, if they notice it at all. I want each contract checked directly, and the opening comment has to name the four functions as well.

TemplateTokens is the most valuable of the four. Both the formatter and RecordingNamePattern probably depend on it, because a pattern has to know which field stands where in the template. A wrong field there would upset writing and reading at once, and a round trip could even hide the fault if both sides made the same mistake. Checking the tokens themselves removes that blind spot.

The contract in the header is precise. A field carries one upper-case letter out of D M Y H N S Z T or C, with minutes told as N, and a count of letters. A marker carries its form, such as "am/pm" or "a/p". Text is copied as it is. What the header does not promise is how text is divided: "RR_q" could arrive as one Text token or as several, and both would satisfy the description.

That decides the shape of the check. Comparing a list of TemplateToken values element by element would fix the division of text, which is an implementation detail, and a failure would print poorly. Instead I add a small helper, Tokens, beside kTime and kEnglish. It renders a template as one string, with text unchanged, a field as its letter and count in angle brackets, and a marker as its form in angle brackets. Neighbouring texts simply join, and a failure shows two readable strings.

Take "hh'x'mm" as an example. With kTime at 8:05 on 7 December 2026, formatting gives 08x05, which shows the minutes only by their value. The new check expects "<H2>x<N2>", which says directly that mm is the minutes field although quoted text stands between it and the hour. For "hh d mm" the expected string is "<H2> <D1> <M2>", because the d token ends the link to the hour and mm is the month again.

Quoting needs one more case. In "'dd'dd" the same two letters appear first as quoted text and then as a token, so the expected string is "dd<D2>". A splitter that forgot the quotes would give two day fields, and one that quoted too much would give none. I also keep a template with a backslash, "RR_q\\dd" in source form, because the station mark and the folder separator have to come through as text for the later steps to handle them.

RecordingFileName takes an extension as its last parameter, with ".MP3" as the default. The call next to the preview check, with the program folder "/opt/RR" and the template "RR", leaves it out and expects "/opt/RR/Record/Jazz.MP3". An implementation that ignored the argument would still satisfy that check. The new calls pass ".aac" under a given root and ".ogg" under an empty one, and expect "/data/Rec/Jazz/07/08-05.aac" and "/opt/tw/Record/Rock/08.ogg". Both the ending and the absence of an extra ".MP3" are then fixed by an exact string.

The header also says that every "RR" of the template part is replaced. The neighbouring calls use it once per template, so a replacement that stopped at the first one would pass them. The template "RR\\RR HH" must give "/data/Rec/Jazz/Jazz 08.MP3", with the station's folder in both the folder name and the file name. These cases use only numeric tokens, so they do not depend on the default locale, although they stand in a test that sets and restores it.

FoldSeparators gets three inputs: plain backslashes, doubled separators of each kind, and a backslash directly followed by a slash. The last one matters because folding before converting would leave "/data//Rec" from "/data\\/Rec", while the contract gives "/data/Rec". I leave out runs of three or more and paths with a leading double separator, because the header speaks only of doubles, and I prefer not to fix more than it promises.

RecordingRoot must drop a trailing separator of either kind and turn an empty setting into Record inside the program's folder. RecordingDisplayName then takes a file and such a root. I check it once on a literal path and then in a loop that builds the file with RecordingFileName for both "/data/Rec/" and an empty root. Both must show "/Jazz/07/08.MP3". This agreement is what a user would see break: if the two functions resolved the root differently, the shown name would carry part of the path above it.

The recognition side has the same dependency. The constructor of RecordingNamePattern asks for a root separated by "/" and without a trailing separator, which is exactly what RecordingRoot promises. I therefore build a pattern from RecordingRoot with an empty setting, expect the base "/opt/tw/Record/Jazz/" and a depth of 3, and read the June time back from a generated name. The same name under "/data/Rec" must be refused, since only the root differs. I reset opened before the match, so that a value from an earlier match cannot stand in for a real result.

I keep the new cases in the existing FileNames suite and leave the present expectations as they are. One question remains outside these checks: whether RecordingNamePattern should recognise the extensions of recordings kept as broadcast. Its header does not say, so that behaviour has to be checked in the implementation before a test claims it.

@@ -1,6 +1,8 @@
 /*
  * Pins down how name templates become recording paths and how those paths are read back.
- * FormatFileTemplate expands date and time tokens in any letter case for a given locale.
+ * FormatFileTemplate expands date and time tokens in any letter case for a given locale, and
+ * TemplateTokens gives the same template as separate pieces. FoldSeparators, RecordingRoot and
+ * RecordingDisplayName settle the separators, the root and the name shown for a recording.
  * RecordingFileName joins root, program folder, template and station folder into a full path, and
  * RecordingNamePattern recognises such paths and reads back the time they encode. A fixed time and
  * an English locale keep the expected strings exact; tests that set the default locale put it back
@@ -17,6 +19,27 @@
 // Has 42 milliseconds, so 'z' and 'zzz' give 42 and 042.
 const QDateTime kTime(QDate(2026, 12, 7), QTime(8, 5, 9, 42));
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// The tokens of a template as one string: text as it is, a field as <letter and count>, an am/pm
+// marker as <form>. Neighbouring texts join, so the tests do not depend on how text is cut up.
+QString Tokens(const QString& tmpl) {
+    QString out;
+    const QList<TemplateToken> tokens = TemplateTokens(tmpl, kEnglish);
+    for (const TemplateToken& token : tokens) {
+        switch (token.kind) {
+        case TemplateToken::Kind::Text:
+            out += token.text;
+            break;
+        case TemplateToken::Kind::Field:
+            out += QString("<%1%2>").arg(token.field).arg(token.count);
+            break;
+        case TemplateToken::Kind::AmPm:
+            out += "<" + token.text + ">";
+            break;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -43,6 +66,24 @@
     EXPECT_EQ(FormatFileTemplate("hh am/pm", kTime, kEnglish), "08 am");
     // Letters that form no token stay as written.
     EXPECT_EQ(FormatFileTemplate("RR_q", kTime, kEnglish), "RR_q");
+}
+
+TEST(FileNames, TemplatesSplitIntoTokens) {
+    // A field has an upper-case letter and a count, in whatever case the template writes it.
+    EXPECT_EQ(Tokens("d mm yyyy"), "<D1> <M2> <Y4>");
+    EXPECT_EQ(Tokens("DDDD MMM YY"), "<D4> <M3> <Y2>");
+    EXPECT_EQ(Tokens("h-nn-s-zzz"), "<H1>-<N2>-<S1>-<Z3>");
+    // An m right after an hour is told as N, the minutes; elsewhere it is the month.
+    EXPECT_EQ(Tokens("HH-MM-SS"), "<H2>-<N2>-<S2>");
+    EXPECT_EQ(Tokens("hh'x'mm"), "<H2>x<N2>");
+    EXPECT_EQ(Tokens("hh d mm"), "<H2> <D1> <M2>");
+    // Quoted letters are text, even where they would form a token.
+    EXPECT_EQ(Tokens("'dd'dd"), "dd<D2>");
+    // The marker keeps the form the template uses.
+    EXPECT_EQ(Tokens("hh am/pm"), "<H2> <am/pm>");
+    EXPECT_EQ(Tokens("hh a/p"), "<H2> <a/p>");
+    // The station mark and the backslash are text like any other.
+    EXPECT_EQ(Tokens("RR_q\\dd"), "RR_q\\<D2>");
 }
 
 TEST(FileNames, NamesFollowTheLocale) {
@@ -71,9 +112,38 @@
     EXPECT_EQ(RecordingFileName("/mnt/ARRAY1/radio", "/opt/RR", "RR\\HH", "Jazz", kTime),
               "/mnt/ARRAY1/radio/Jazz/08.MP3");
     EXPECT_EQ(RecordingFileName("", "/opt/RR", "RR", "Jazz", kTime), "/opt/RR/Record/Jazz.MP3");
+    // Every RR of the template becomes the station folder, not just the first.
+    EXPECT_EQ(RecordingFileName("/data/Rec", "/opt/tw", "RR\\RR HH", "Jazz", kTime),
+              "/data/Rec/Jazz/Jazz 08.MP3");
+    // A recording kept as broadcast has its own extension in place of ".MP3".
+    EXPECT_EQ(RecordingFileName("/data/Rec", "/opt/tw", "RR\\dd\\HH-MM", "Jazz", kTime, ".aac"),
+              "/data/Rec/Jazz/07/08-05.aac");
+    EXPECT_EQ(RecordingFileName("", "/opt/tw", "RR\\HH", "Rock", kTime, ".ogg"),
+              "/opt/tw/Record/Rock/08.ogg");
     // The preview keeps backslashes and shows a placeholder where the station folder goes.
     EXPECT_EQ(TemplatePreview("RR\\yyyy\\HH-MM", kTime), "\\{name radio}\\2026\\08-05.MP3");
     QLocale::setDefault(saved);
+}
+
+TEST(FileNames, SeparatorsAreFolded) {
+    EXPECT_EQ(FoldSeparators("\\data\\Rec\\Jazz"), "/data/Rec/Jazz");
+    EXPECT_EQ(FoldSeparators("/data//Rec\\\\Jazz"), "/data/Rec/Jazz");
+    // A backslash next to a slash is a double too.
+    EXPECT_EQ(FoldSeparators("/data\\/Rec"), "/data/Rec");
+}
+
+TEST(FileNames, RootAndDisplayName) {
+    // A trailing separator of either kind goes, and an empty root means Record.
+    EXPECT_EQ(RecordingRoot("/data/Rec/", "/opt/tw"), "/data/Rec");
+    EXPECT_EQ(RecordingRoot("\\data\\Rec\\", "/opt/tw"), "/data/Rec");
+    EXPECT_EQ(RecordingRoot("", "/opt/tw"), "/opt/tw/Record");
+    EXPECT_EQ(RecordingDisplayName("/data/Rec/Rock/07.MP3", "/data/Rec"), "/Rock/07.MP3");
+    // File name and root agree on where recordings lie, so the shown name is the same for both.
+    for (const QString& root : {QString("/data/Rec/"), QString()}) {
+        const QString file = RecordingFileName(root, "/opt/tw", "RR\\dd\\HH", "Jazz", kTime);
+        EXPECT_EQ(RecordingDisplayName(file, RecordingRoot(root, "/opt/tw")), "/Jazz/07/08.MP3")
+            << file.toStdString();
+    }
 }
 
 // The names the template gives a station are recognised on the disk, with the opening
@@ -108,6 +178,17 @@
           QString("/data/Rec/Jazz/2026/December/07/../../08-05-09.MP3")})
         EXPECT_FALSE(jazz.Matches(other, &opened)) << other.toStdString();
 
+    // With an empty root the names lie in the program's Record folder and are recognised there,
+    // while the same name below another root is not.
+    const RecordingNamePattern byDefault(RecordingRoot("", "/opt/tw"), defaults, "Jazz", kEnglish);
+    EXPECT_EQ(byDefault.Base(), "/opt/tw/Record/Jazz/");
+    EXPECT_EQ(byDefault.Depth(), 3);
+    opened = {};
+    EXPECT_TRUE(
+        byDefault.Matches(RecordingFileName("", "/opt/tw", defaults, "Jazz", june), &opened));
+    EXPECT_EQ(opened, june);
+    EXPECT_FALSE(byDefault.Matches(name(defaults, "Jazz", june), &opened));
+
     // Quoted text, two-digit years, the folder in the middle, hours without minutes.
     const QString odd = "'Show' yy-m-d\\RR\\h";
     // RR in the middle leaves the root alone as Base, and Depth 2 counts the date folder and the
